The locale tests follow only a Hungarian user all the way to the import file dialog. For a language the app does not offer, they check a single toolkit text and never open a window, so English buttons beside the app's English title and rows are not covered. They also do not check directly that a later language choice replaces an earlier one, or that the default locale decides when no language is passed. Please cover these cases, plus the plain C locale, so that a half-translated dialog or a leftover Hungarian text fails a test. Existing checks must remain.

The data rows around `theFirstOfferedLanguageDecides` compare one string, the result of `toolkitCancel()`, for "hu_HU", "en_GB" and "de_DE". The only test here that opens a window is `qtsDialogSpeaksHungarianAndTheAppEnglish`. It sets the default locale to Hungarian, walks to the import dialog, waits for a button reading "Mégse", and then checks that the dialog's title and the import row are English. The German case therefore ends at a single translate lookup, and no check here looks at what a German or British user sees in the dialog.

That matters because the dialog mixes two sources of text. Its title comes from the app and its buttons come from Qt, so they can drift apart without either being wrong alone. The Hungarian test proves that the mix is deliberate for that one language. The promise for any other language is that both halves are English, and that needs the same walk with the opposite expectation for the buttons.

The second need is about order. `installToolkitTranslations` is documented to replace what an earlier call did, and to use the default locale when it gets no argument. A row of the data test makes one explicit call with its own locale, and the class probably resets the language between rows, so no row shows a direct move from Hungarian to a language the app does not offer. That move deserves its own check: code that simply stops when it finds no matching translation could leave the Hungarian one installed.

For the dialog I want a second walk, and copying the steps would duplicate the scrolling and waiting. I move them into a helper, `openImportDialog`, which returns the visible dialog, or `nullptr` when a step fails. That resembles the window fixture's own helpers, which report failure through their return value and leave the assertion to the test. It has to be a plain function with a result, because `QVERIFY` returns from the function it stands in without a value, which does not fit a helper that returns a pointer. The price is that a failure on the way is reported as one missing dialog instead of naming the step. I accept that, since every condition is still required.

I considered turning the Hungarian test into a data-driven one with a locale column. It calls `prepareApplication()` after changing the default locale, and that call is worth keeping, because it shows that the application's set-up picks up the user's language. With several rows, however, the same call would run again after a window has already loaded its controls, and it also chooses the control style, which Qt wants settled before that. So the Hungarian test keeps its set-up, and the new one sets the default locale and calls only `installToolkitTranslations()`.

The new dialog test, `anyOtherLanguageGetsEnglishThroughout`, has two rows, "en_GB" and "de_DE". For "de_DE", the present rows establish only that `toolkitCancel()` gives "Cancel". With the new test, the import dialog opens under that locale, the shown buttons must include "Cancel" and must not include "Mégse", and the title and the import row must have the same English texts as in the Hungarian walk. The positive check waits, as the Hungarian one does, because the buttons may appear slightly after the dialog becomes visible. The negative check runs after that wait, so it does not pass merely because the buttons are not there yet.

For the order of calls, `aLaterLanguageReplacesTheEarlier` starts with a Hungarian default locale and calls `installToolkitTranslations()` without an argument, so `toolkitCancel()` must be "Mégse". It then passes a German locale explicitly and expects "Cancel", although the default is still Hungarian. A last call without an argument must bring "Mégse" back. This sequence pins three things: the default locale is used when nothing is passed, an explicit locale wins over it, and an unoffered language removes the Hungarian text.

I also add a row for the locale "C" to the existing data. It is what a bare environment gives a program, and it stands for no particular human language, so it is a different kind of input from German. The expected value is again "Cancel", which follows from the rule that anything but Hungarian gets English. It costs no window, so the lookup test is the right place for it.

I do not add a check for a dialog that is already open while the language changes. The function promises which translation is installed, and says nothing about texts already on screen. Whether Qt's controls refresh themselves at that point is a separate question, and a test on it would pin toolkit behaviour instead of the app's.

None of this touches the program, and the expectations rest on the documented contract of `installToolkitTranslations` and on the English texts that the Hungarian walk already compares. The wait for "Mégse" and both of its comparisons stay exactly as they are. Both new tests that change the default locale rely on the class restoring it afterwards, which the Hungarian test presumably already depends on.

@@ -29,6 +29,20 @@
     return texts;
 }
 
+// Opens the import file dialog from the settings page, as the user would; nullptr when a step on the way fails.
+QObject* openImportDialog(App& app) {
+    if (!app.tap("settingsButton")) return nullptr;
+    if (!QTest::qWaitFor([&] { return app.shown("settingsScroller") != nullptr; })) return nullptr;
+    QQuickItem* scroller = app.shown("settingsScroller");
+    scroller->setProperty("contentY",
+                          std::max<qreal>(0, scroller->property("contentHeight").toReal() - scroller->height()));
+    if (!app.tap("importRow")) return nullptr;
+    QObject* dialog = app.window->findChild<QObject*>("importOpenDialog");
+    if (dialog == nullptr) return nullptr;
+    if (!QTest::qWaitFor([&] { return dialog->property("visible").toBool(); })) return nullptr;
+    return dialog;
+}
+
 }  // namespace
 
 class LocaleFlowTest : public QObject {
@@ -53,6 +67,8 @@
                                    << "Mégse";
         QTest::newRow("English") << "en_GB"
                                  << "Cancel";
+        QTest::newRow("the C locale of a bare environment") << "C"
+                                                            << "Cancel";
         QTest::newRow("German, which the app does not offer") << "de_DE"
                                                               << "Cancel";
     }
@@ -63,6 +79,18 @@
         QCOMPARE(toolkitCancel(), cancel);
     }
 
+    // A later choice replaces the earlier one, also when the app does not offer the new language; without an argument
+    // the default locale is the choice.
+    void aLaterLanguageReplacesTheEarlier() {
+        QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
+        installToolkitTranslations();
+        QCOMPARE(toolkitCancel(), QStringLiteral("Mégse"));
+        installToolkitTranslations(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(toolkitCancel(), QStringLiteral("Cancel"));
+        installToolkitTranslations();
+        QCOMPARE(toolkitCancel(), QStringLiteral("Mégse"));
+    }
+
     // Started under a Hungarian locale, Qt's file dialog speaks Hungarian while the app's own title and rows stay
     // English.
     void qtsDialogSpeaksHungarianAndTheAppEnglish() {
@@ -70,17 +98,31 @@
         prepareApplication();
         App app(kTime);
         QVERIFY(app.window != nullptr);
-        QVERIFY(app.tap("settingsButton"));
-        QVERIFY(QTest::qWaitFor([&] { return app.shown("settingsScroller") != nullptr; }));
-        QQuickItem* scroller = app.shown("settingsScroller");
-        scroller->setProperty("contentY",
-                              std::max<qreal>(0, scroller->property("contentHeight").toReal() - scroller->height()));
-        QVERIFY(app.tap("importRow"));
-        QObject* dialog = app.window->findChild<QObject*>("importOpenDialog");
+        const QObject* dialog = openImportDialog(app);
         QVERIFY(dialog != nullptr);
-        QVERIFY(QTest::qWaitFor([&] { return dialog->property("visible").toBool(); }));
 
         QVERIFY(QTest::qWaitFor([&] { return buttonTexts(*app.window->contentItem()).contains("Mégse"); }));
+        QCOMPARE(dialog->property("title").toString(), QStringLiteral("Open encrypted Zelvio export"));
+        QCOMPARE(app.shown("importRow")->property("title").toString(), QStringLiteral("Import encrypted vault"));
+    }
+
+    // Under any other language the dialog's buttons are English, like the app's own title and rows.
+    void anyOtherLanguageGetsEnglishThroughout_data() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << "en_GB";
+        QTest::newRow("German, which the app does not offer") << "de_DE";
+    }
+    void anyOtherLanguageGetsEnglishThroughout() {
+        QFETCH(QString, language);
+        QLocale::setDefault(QLocale(language));
+        installToolkitTranslations();
+        App app(kTime);
+        QVERIFY(app.window != nullptr);
+        const QObject* dialog = openImportDialog(app);
+        QVERIFY(dialog != nullptr);
+
+        QVERIFY(QTest::qWaitFor([&] { return buttonTexts(*app.window->contentItem()).contains("Cancel"); }));
+        QVERIFY(!buttonTexts(*app.window->contentItem()).contains("Mégse"));
         QCOMPARE(dialog->property("title").toString(), QStringLiteral("Open encrypted Zelvio export"));
         QCOMPARE(app.shown("importRow")->property("title").toString(), QStringLiteral("Import encrypted vault"));
     }
